The two tests that run the program from a folder of their own each spell out the same set-up: a temporary folder, a copy of the program and a Resources folder beside it. The status line and the body of raw answers are likewise cut out by hand in several places, and the 304 check for large.css cuts its answer at a position found in the answer for small.css. Please have the set-up and the cutting stated once each, and have that check compare the full status line of its own answer. Otherwise the tests should check what they check today.

PlantedLinksTest and ResourcesInMemoryTest open with the same four statements. They create a TempDir, copy the program from QUILLET_BIN_DIR into it, form the path of "Resources" inside it, and create that folder. Both later set options.Program to install.Path() / "quillet". The name of the copied binary therefore appears as a copy target and again as a start path in each test, and nothing but care keeps the two in step.

The second repetition is the handling of what RawExchange returns, which is one string with head and body together. Status in FilesTest cuts at the first "\r\n", and the conditional request for small.css does the same. The body is taken twice by searching for "\r\n\r\n" and skipping four characters. Each of these expressions names its string twice, once for substr and once for find, and that is exactly where a slip can hide.

One such slip exists. The 304 check for large.css calls substr on the answer for large.css, but the length comes from notModified.find("\r\n"), and notModified is the answer for small.css. With both answers starting "HTTP/1.1 304 Not Modified", the position is 25 and the check passes. It passes only because the two status lines have the same length, so the check says less than it seems to.

Two inputs show the difference. If large.css were answered with "HTTP/1.1 304 Not Modified Since", the present expression would keep the first 25 characters and accept it, whereas a cut at that answer's own line end yields the whole line and rejects it. Conversely, if small.css were wrongly answered with "HTTP/1.1 200 OK", the position would be 15, and a correct answer for large.css would shrink to "HTTP/1.1 304 No" and fail as well. With its own cut, large.css passes in that case and only the check on small.css fails, which points at the real fault.

For the answers I want two small functions in the anonymous namespace, RawStatusLine and RawBody, each taking the answer once. Since the argument is named a single time at the call, mixing two answers is no longer possible. Making Status of FilesTest serve the other test is not a good alternative: it is a protected member, it sends to the fixture's shared process, and it fixes the request headers. The part worth sharing is only the cut, so Status keeps its request and hands the result to RawStatusLine.

For the set-up I prefer a small class, Installation, over a function that fills a folder passed to it. The class owns the TempDir, its constructor copies the program and creates the folder, and Program() and Resources() give the two paths. The constructor uses these same accessors, so the copy target and the path given to options.Program cannot drift apart. A function would still leave each test to join the paths itself.

The Resources folder has to start out empty. PlantedLinksTest copies style.css into it, while ResourcesInMemoryTest writes its own small.css and large.css, so that step belongs to each test and stays there. Both tests also keep a local resources path, because they use it repeatedly and the lines that rely on it can then stay as they are. QuilletOptions also remains in the tests, since the Ini texts differ.

Lifetime matters here. The folder must outlive the process started from it, so the Installation has to be declared before the QuilletProcess, as the TempDir is today; I say so in its comment. Inside the class, the TempDir member is constructed before the constructor body runs, so the accessors are safe to call there. If copy_file throws, the member is still destroyed and the folder is removed, just as with the local variable. TempDir cannot be copied, so Installation cannot be either, and no two objects end up removing one folder.

RawBody keeps the arithmetic of the present expressions, including for an answer without an empty line, where find returns npos and adding four wraps around to 3. I leave that alone, because such an answer is broken anyway and the surrounding checks on the head should expose it. For a HEAD answer that ends right after its head, the start equals the string's size and substr returns an empty string, which is what the loop over the methods expects. For GET on small.css it returns the bytes of small, as now.

No further test case is needed, since the existing ones exercise each helper: Status runs through RawStatusLine, the method loop through RawBody, and both tests that run their own copy through Installation. The expected values stay the same. The only check whose meaning changes is the one for large.css, which becomes stricter. It should hold with the present program, because the neighbouring check already demands exactly "HTTP/1.1 304 Not Modified" for small.css, and the server probably uses one phrase for that status.

@@ -19,6 +19,32 @@
 namespace quillet::test {
 namespace {
 
+// The status line of an answer of RawExchange, without its line end.
+std::string RawStatusLine(const std::string& aAnswer) {
+  return aAnswer.substr(0, aAnswer.find("\r\n"));
+}
+
+// What follows the head in an answer of RawExchange.
+std::string RawBody(const std::string& aAnswer) {
+  return aAnswer.substr(aAnswer.find("\r\n\r\n") + 4);
+}
+
+// A folder of the test's own with a copy of the program and an empty "Resources" beside it.
+// Declared before the process that runs from it, so that it is removed after that has ended.
+class Installation {
+public:
+  Installation() {
+    std::filesystem::copy_file(std::filesystem::path(QUILLET_BIN_DIR) / "quillet", Program());
+    std::filesystem::create_directory(Resources());
+  }
+
+  std::filesystem::path Program() const { return fFolder.Path() / "quillet"; }
+  std::filesystem::path Resources() const { return fFolder.Path() / "Resources"; }
+
+private:
+  TempDir fFolder;
+};
+
 class FilesTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -35,7 +61,7 @@
     const auto answer = RawExchange(fQuillet->Port(), "GET " + aRawTarget +
                                                           " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                                           "Connection: close\r\n\r\n");
-    return answer.substr(0, answer.find("\r\n"));
+    return RawStatusLine(answer);
   }
 
   static std::unique_ptr<QuilletProcess> fQuillet;
@@ -116,14 +142,12 @@
 // followed, whatever it points to: the configuration, a session file, a system file.
 TEST(PlantedLinksTest, ServeNothing) {
   namespace fs = std::filesystem;
-  TempDir install;
-  fs::copy_file(fs::path(QUILLET_BIN_DIR) / "quillet", install.Path() / "quillet");
-  const fs::path resources = install.Path() / "Resources";
-  fs::create_directory(resources);
+  const Installation install;
+  const fs::path resources = install.Resources();
   fs::copy_file(fs::path(QUILLET_BIN_DIR) / "Resources" / "style.css", resources / "style.css");
   QuilletOptions options;
   options.Ini = "EnvironmentCount=1\r\n" + EnvironmentSection(1, "LAGER");
-  options.Program = install.Path() / "quillet";
+  options.Program = install.Program();
   QuilletProcess quillet(options);
   ASSERT_TRUE(quillet.WaitForPrompt()) << quillet.Stdout();
   ASSERT_EQ(HttpGet(quillet.Url("LAGER/")).Status, 200);
@@ -170,10 +194,8 @@
 // same byte for byte (but for the name and the length), and the memory follows the file.
 TEST(ResourcesInMemoryTest, AnswerAsFromDiskAndFollowTheFile) {
   namespace fs = std::filesystem;
-  TempDir install;
-  fs::copy_file(fs::path(QUILLET_BIN_DIR) / "quillet", install.Path() / "quillet");
-  const fs::path resources = install.Path() / "Resources";
-  fs::create_directory(resources);
+  const Installation install;
+  const fs::path resources = install.Resources();
   const std::string small = "body { color: black; }\n";
   const std::string large(300 * 1024, 'x'); // beyond what is held in memory
   std::ofstream(resources / "small.css", std::ios::binary) << small;
@@ -185,7 +207,7 @@
   setTime(resources / "small.css", 1700000000);
   setTime(resources / "large.css", 1700000000);
   QuilletOptions options;
-  options.Program = install.Path() / "quillet";
+  options.Program = install.Program();
   options.Ini = "KeepAlive=1\r\n";
   QuilletProcess quillet(options);
   ASSERT_TRUE(quillet.WaitForPrompt()) << quillet.Stdout();
@@ -213,8 +235,7 @@
     EXPECT_NE(fromMemory.find("Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT\r\n"),
               std::string::npos)
         << fromMemory;
-    const std::string body = fromMemory.substr(fromMemory.find("\r\n\r\n") + 4);
-    EXPECT_EQ(body, method == "GET" ? small : "") << method;
+    EXPECT_EQ(RawBody(fromMemory), method == "GET" ? small : "") << method;
   }
   // Answer after answer on a kept connection sends the held bytes whole, an empty file's too.
   std::ofstream(resources / "empty.css", std::ios::binary);
@@ -228,10 +249,9 @@
 
   const std::string since = "If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT\r\n";
   const std::string notModified = raw("GET", "small.css", since);
-  EXPECT_EQ(notModified.substr(0, notModified.find("\r\n")), "HTTP/1.1 304 Not Modified");
-  EXPECT_EQ(notModified.substr(notModified.find("\r\n\r\n") + 4), "");
-  EXPECT_EQ(raw("GET", "large.css", since).substr(0, notModified.find("\r\n")),
-            "HTTP/1.1 304 Not Modified");
+  EXPECT_EQ(RawStatusLine(notModified), "HTTP/1.1 304 Not Modified");
+  EXPECT_EQ(RawBody(notModified), "");
+  EXPECT_EQ(RawStatusLine(raw("GET", "large.css", since)), "HTTP/1.1 304 Not Modified");
 
   // A changed file is answered with its new content and time.
   const std::string changed = "body { color: red; }\n";
